A malformed --depth or --screen value wipes out the valid depth or screen size that an earlier argument set, while a refused --os or --network keeps its earlier value. A refused --depth or --screen should leave the earlier setting intact, so all four behave alike.

For --depth, the result of parseDepth goes straight into options.depth, and only then is that same field tested. parseDepth answers nullopt for a value it refuses, so by the time the error is worded the old depth is already gone. The --screen branch does the same with options.screen and parseScreenSize. The comment in the --depth branch admits this and says that --os and --network keep their earlier value. The difference has no purpose: it only follows from using the destination field as the temporary.

Take --depth 8 followed by --depth 40. The second value lies outside 1 to 32, so today the call returns OptionResult::Error and leaves options.depth empty. Once the result is held locally, the call returns the same error and options.depth is still 8. Likewise, --screen 320x240 followed by --screen wide leaves options.screen empty today, and will leave it at 320x240. An empty optional probably reads as "not given" further on, so the present result cannot be told apart from a command line that never set the value.

I parse into a local optional, return the error if it is empty, and assign the field only after the check. The --network branch already ends that way, with options.network = *answer after its test. Saving the old value and restoring it on failure would give the same outcome, but it would write the field twice and add a step that is easy to forget. The comment about clearing becomes false, so it has to state the new rule instead.

The error texts and the returned results stay as they are, and a valid later value still replaces an earlier one. When no earlier value exists, a refused one still leaves the field empty. Both the drive and the GUI option readers pass their AppOptions in here; they probably stop at the first error, in which case their users notice no difference. A test should set a valid depth and screen size, pass a malformed value for each, and expect Error together with the earlier values. It should also check that a second valid value wins.

@@ -134,24 +134,25 @@
         }
         options.network = *answer;
     } else if (name == "--depth") {
-        // Stored before it is checked, so a refused value also clears the depth of an earlier
-        // --depth. The same holds for --screen below, whereas --os and --network keep their
-        // earlier value on an error.
-        options.depth = parseDepth(value);
-        if (!options.depth) {
+        // Stored only after the check, so a refused value leaves the depth of an earlier --depth
+        // in place. The same holds for --screen below, as for --os and --network above.
+        const std::optional<int> depth = parseDepth(value);
+        if (!depth) {
             error = "--depth wants the bits per pixel, 1 to 32, not \"" + std::string(value) + "\"";
             return OptionResult::Error;
         }
+        options.depth = *depth;
     } else {
         // This branch is --screen by elimination. A name added to the list given to
         // takeOneOfOptions needs a branch of its own above, or its value would be parsed as a
         // screen size.
-        options.screen = parseScreenSize(value);
-        if (!options.screen) {
+        const std::optional<ScreenSize> screen = parseScreenSize(value);
+        if (!screen) {
             error = "--screen wants WIDTHxHEIGHT, for example 240x320, not \"" +
                     std::string(value) + "\"";
             return OptionResult::Error;
         }
+        options.screen = *screen;
     }
     return OptionResult::Taken;
 }
